The tests compare Fahrenheit readings only with a threshold of 95 °C, which is a whole number of Fahrenheit degrees. At most other Celsius thresholds, a rounded figure can equal the threshold while the reading is still below it. Please cover such thresholds, and check that whole Celsius readings across the permitted threshold range, and equally far below zero, survive conversion to Fahrenheit and back, so warnings and figures stay trustworthy.

ThresholdsCompareInCelsius checks celsius on four readings. The Fahrenheit ones near a threshold are 203, which is exactly 95 °C, and 202, which is about 94.444 °C. Because 95 is a multiple of five, it falls on a whole Fahrenheit degree, and 202 °F rounds to 94 °C, so figure and comparison agree there. The header says that shownTemperature rounds to the nearest degree while celsius does not round, because warning thresholds are Celsius. The case where these two rules give different answers is the one worth pinning down, and this test does not reach it.

The disagreement appears at Celsius thresholds that are not multiples of five. Take 87: it equals 188.6 °F, so the closest whole readings are 188 and 189. 188 °F is about 86.67 °C and 189 °F is about 87.22 °C, and both are shown as 87 °C, but only the second has passed the threshold. If someone later compared the rounded figure, the warning would come one Fahrenheit degree early. The present inputs would not notice: 202 would become 94, which is still within the wrong side of 95, although the EXPECT_NEAR on celsius itself would still guard that function. I take 86, 87, 88 and 89 because they cover the four non-zero remainders modulo five, and for each I check the shown degrees and the unrounded value on both sides.

The second gap is breadth. Hand-picked readings say little about the degrees between them, so I also want a sweep over whole Celsius readings from minus maxTemperatureThreshold to plus maxTemperatureThreshold, that is -150 to 150. Each reading goes to Fahrenheit and back and must come out equal, unit included. This follows from the documented rounding: a whole Celsius degree times 9/5 has a fraction in fifths, so the rounding error is at most 0.4 °F, or about 0.222 °C, which is too small to move the way back to another degree.

The round trip alone is not strict enough. If the step to Fahrenheit cut instead of rounding, 86 °C would become 186 °F instead of 187 °F; 186 °F is about 85.56 °C and still rounds back to 86. For that reason I also bound the distance between celsius of the Fahrenheit figure and the starting degree by 0.23. The correct 187 °F is about 0.11 °C away and passes, while 186 °F is about 0.44 °C away and fails.

I avoid asserting that a reading exactly on a threshold compares as reached. The present check for 203 °F uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, so strict equality is not promised there. All the new threshold pairs lie at least a tenth of a degree away from their threshold, so floating-point error cannot decide them. maxTemperatureThreshold is unsigned, so I copy it into an int64_t before negating it. Only test code is involved, and the existing checks in this test stay as they are.

@@ -107,6 +107,19 @@
     }
 }
 
+TEST(FigureText, WholeCelsiusDegreesSurviveTheWayThroughFahrenheit) {
+    // Rounding to a whole Fahrenheit degree is off by at most 0.4 F, which is 0.222 C, so the way
+    // back must land on the degree it started from. Signed, because the maximum is negated.
+    const int64_t limit = maxTemperatureThreshold;
+    for (int64_t degrees = -limit; degrees <= limit; ++degrees) {
+        const Temperature reading{degrees, false};
+        const Temperature there = shownTemperature(reading, TemperatureUnit::Fahrenheit);
+        EXPECT_TRUE(there.fahrenheit) << degrees;
+        EXPECT_NEAR(celsius(there), static_cast<double>(degrees), 0.23) << degrees;
+        EXPECT_EQ(shownTemperature(there, TemperatureUnit::Celsius), reading) << degrees;
+    }
+}
+
 TEST(FigureText, ThresholdsCompareInCelsius) {
     EXPECT_DOUBLE_EQ(celsius({97, false}), 97.0);
     EXPECT_DOUBLE_EQ(celsius({203, true}), 95.0);
@@ -114,4 +127,20 @@
     // (202 - 32) * 5 / 9 = 94.444 is kept unrounded, so a reading a fraction under the threshold
     // stays under it.
     EXPECT_NEAR(celsius({202, true}), 94.444, 0.001);  // just under a hot threshold of 95
+
+    // These thresholds fall between two whole Fahrenheit degrees. Both neighbours are shown as the
+    // threshold itself, but only the upper one has passed it.
+    struct Case {
+        int64_t threshold;
+        int64_t under;
+        int64_t over;
+    };
+    const Case cases[] = {{86, 186, 187}, {87, 188, 189}, {88, 190, 191}, {89, 192, 193}};
+    for (const Case& c : cases) {
+        const double threshold = static_cast<double>(c.threshold);
+        EXPECT_EQ(shownTemperature({c.under, true}, TemperatureUnit::Celsius).degrees, c.threshold) << c.under;
+        EXPECT_EQ(shownTemperature({c.over, true}, TemperatureUnit::Celsius).degrees, c.threshold) << c.over;
+        EXPECT_LT(celsius({c.under, true}), threshold) << c.under;
+        EXPECT_GT(celsius({c.over, true}), threshold) << c.over;
+    }
 }
